The JTAG chain dialog gives no visible sign of which positions can be used. A device that cannot be worked on has the same text as one that can, so the user only finds out by clicking it. The position already in use is shown only by the initial selection. That sign is lost once another row is selected, and it never appears when the device at that position cannot be chosen. Please dim the rows that cannot be chosen, and show the position in use in bold for as long as the dialog is open. What can be selected, and what is selected at first, must stay the same.

The table is built from the cells that `DetectionCells` supplies, and each row after the header stands for one device of the chain. The row loop works out `choosable` from `detection.devices[row - 1].chain.device`, and the only thing it does with the answer is to call `setFlags(Qt::ItemIsEnabled)` on the items of a row that fails. That takes away `ItemIsSelectable`, but the item stays enabled. The view therefore has no reason to paint its text differently, and the user sees a row that looks as usable as its neighbours.

The position in use has a similar problem. The constructor receives it as `current`, and the present lines use it only in the condition before `selectRow` and in that call's argument. The selection is the right starting point, but it is also the thing the user changes. As soon as another row is selected, nothing in the table says where the work was being done before. If the device at `current` is not a known one, the condition fails and the dialog opens without any hint of that position.

Take a chain of three devices where positions 1 and 3 are known, position 2 is not, and `current` is 3. Today table row 2 is selected at first, and every item has the default foreground and font. With the new lines table row 2 is still selected and its items are also bold, while the items of table row 1 take the disabled text colour. If the user then selects table row 0, the highlight moves there and table row 2 stays bold.

Now take the same chain with `current` equal to 2, which could happen if the chain has changed since the position was picked. Today `detection.devices[1].chain.device` is null, so no row is selected and position 2 looks like any other. With the new lines there is still no selection, but table row 1 is both dimmed and bold. That combination is useful, because it says that the position in use is one that can no longer be chosen. For this reason I keep the two marks independent and do not limit the bold mark to choosable rows.

For the dimmed text I use the `Text` brush from the `Disabled` group of the table's palette. A fixed grey would be simpler to write, but it could become unreadable on a dark theme, whereas the palette already holds the colour the platform uses for unavailable text. Clearing `ItemIsEnabled` would also make the view paint the row as disabled. However, it would change how the row reacts to clicks and keys, and the request is only about how it looks.

The brush is read only while the items are created. If the desktop theme changes while the dialog is open, the dimmed rows keep the earlier colour until the dialog is opened again. A custom item delegate could look the colour up at every paint, but that is more machinery than a dialog this short-lived probably needs. A brush stored on the item is also easy for a test to read back.

For the bold mark I set only the weight on a default-constructed `QFont`. The view's delegate resolves an item's font against the view's own font, so the family and the size still come from the table. Copying the table's font into the item could fix attributes that the view would otherwise supply itself. Bold also stays clear of the highlight colour, so a row can be selected and in use at the same time without one sign hiding the other.

The order of the calls matters, because bold text is usually wider. The marks are applied to each item inside the row loop, and `resizeColumnsToContents` runs after that loop, so the columns are measured with the bold text already in place. If I applied the bold mark later, next to `selectRow`, the row in use could have its text cut short.

The test for a choosable device exists twice today: once in the row loop, and once in the condition before `selectRow`, where it is combined with the range check on `current`. I put both into `IsChoosable`, which takes a position counted from 1. The loop always passes a position from 1 upwards, so the range check changes nothing there. The preselection keeps its present results: `current` of 0 or beyond the number of devices is still refused before the vector is indexed. The bold mark needs no range check of its own, since a `current` that is off the chain simply equals no row's position.

I considered a tooltip on the dimmed rows that explains why they cannot be chosen. Text shown to the user goes through `Tr`, and a new message without an entry in the English catalogue would appear to an English reader in the original language. Colour and weight need no translation, so the dialog's texts can stay exactly as they are.

The selection rule itself is untouched. Rows without a known device still get exactly `Qt::ItemIsEnabled`, set for every item of the row, and the comment about `chosen()` relying on the missing flag moves along with that call. A caller of the dialog gets the same positions as before. The class also needs no new member, because the helpers are local to this source file.

A test should build the three-device chain and check that the items of the unknown row carry the disabled `Text` brush, while the other rows keep an unset foreground. With `current` 3 it should find bold items in table row 2 alone, and find them still bold after another row is selected. With `current` 2 it should find table row 1 dimmed, bold and not chosen. With no `current`, or with `current` 4, no item should be bold and `chosen()` should be empty.

@@ -1,15 +1,19 @@
 /*
  * Shows the detected JTAG chain as a read-only table, one row per device, and lets the user pick
  * one position. DetectionCells supplies a header row followed by one row per device. Devices whose
- * chain entry has no known device are shown but cannot be selected. chosen() turns the selection
- * into a 1-based position, and both the Use button and a double-click accept only when it yields
- * one.
+ * chain entry has no known device are shown in dimmed text and cannot be selected. The position in
+ * use when the dialog opens is shown in bold, and stays so whichever row is selected later. chosen()
+ * turns the selection into a 1-based position, and both the Use button and a double-click accept
+ * only when it yields one.
  */
 #include "ui/chain_dlg.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -26,6 +30,30 @@
 
 // The columns of `detect`; the mark of --position auto is left out.
 constexpr int kColumns = 6;
+
+// Whether `position`, counted from 1, is on the chain and holds a device of the ten. Only such a
+// device can be worked on; the others stay in BYPASS.
+bool IsChoosable(const Detection& detection, unsigned position) {
+  return position >= 1 && position <= detection.devices.size() &&
+         detection.devices[position - 1].chain.device != nullptr;
+}
+
+// Makes an item of a row that cannot be chosen unselectable, and dims it so that this shows.
+void MarkUnavailable(QTableWidgetItem& item, const QPalette& palette) {
+  // Leaving out ItemIsSelectable is what chosen() checks to refuse such a row. The item stays
+  // enabled, so the view would paint it like any other without a colour of its own.
+  item.setFlags(Qt::ItemIsEnabled);
+  item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Marks an item of the row whose position is in use. Unlike the selection, the mark does not move
+// when the user selects another row.
+void MarkInUse(QTableWidgetItem& item) {
+  // Only the weight is set; the view supplies the family and the size from its own font.
+  QFont font;
+  font.setBold(true);
+  item.setFont(font);
+}
 
 }  // namespace
 
@@ -47,23 +75,26 @@
   }
   // Cell row r maps to table row r - 1 and to detection.devices[r - 1].
   for (std::size_t row = 1; row < cells.size(); ++row) {
-    // Only a device of the ten can be worked on; the others stay in BYPASS.
-    const bool choosable = detection.devices[row - 1].chain.device != nullptr;
+    const auto position = static_cast<unsigned>(row);
+    const bool choosable = IsChoosable(detection, position);
+    // A row can be in use and not choosable, when the chain is no longer what it was.
+    const bool inUse = current == position;
     for (int column = 0; column < kColumns; ++column) {
       const auto at = static_cast<std::size_t>(column);
       // Rows shorter than kColumns get empty items, so every cell holds an item.
       auto* item = new QTableWidgetItem(at < cells[row].size() ? Text(cells[row][at]) : QString());
-      // Leaving out ItemIsSelectable is what chosen() checks to refuse such a row.
-      if (!choosable) item->setFlags(Qt::ItemIsEnabled);
+      // Both marks go on every item of the row, before the columns are sized to their contents.
+      if (!choosable) MarkUnavailable(*item, table_->palette());
+      if (inUse) MarkInUse(*item);
       table_->setItem(static_cast<int>(row) - 1, column, item);
     }
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   // current is 1-based and is preselected only when it is in range and choosable; e.g. current 3
-  // selects table row 2.
-  if (current && *current >= 1 && *current <= detection.devices.size() &&
-      detection.devices[*current - 1].chain.device != nullptr) {
+  // selects table row 2. A position on the chain that is not choosable is left with its bold mark
+  // alone.
+  if (current && IsChoosable(detection, *current)) {
     table_->selectRow(static_cast<int>(*current) - 1);
   }
 
